The PaddingFlag test spells out the same set-or-remove branch for each of its two environment variables, so the two copies can drift apart and let a row see the wrong environment. State that rule once, and keep what the test checks unchanged.

For each row, the PaddingFlag test prepares norrix.quorm.padding from c.dotted and NORRIX_QUORM_PADDING from c.upper. Both preparations are the same five-line if/else: call setenv with overwrite 1 when the pointer is non-null, and call unsetenv otherwise. The two blocks differ only in the variable name and the field, and each name is written twice within its block. A slip in one of those four names, or a branch changed in one block only, would leave a value from an earlier row or from the surrounding environment in place. That is exactly what the comment above the blocks says must not happen.

I move the branch into a small function, SetOrUnsetEnv, which takes the name and a value that may be null, and I place it directly before the test. The loop body then needs one call per variable, and each name stands there once. A loop over name and field pairs would also remove the duplication, but it needs a second table inside the loop and is harder to read than two plain calls. A lambda inside the test would work too, but it would put more set-up between the test's first line and its cases.

The edge case to preserve is the difference between a null pointer and an empty string. The function tests the pointer, as the present blocks do, so an empty string is still set as an empty value and only null removes the variable. The order also stays the same: the dotted name first, then the upper-case one, both before ReadPaddingFlag is called.

Take a row with dotted null and upper "1". Today the first block removes norrix.quorm.padding and the second sets NORRIX_QUORM_PADDING to "1"; with the function, the two calls do the same. With dotted "" and upper null, the dotted variable is set to the empty string and the other is removed, before and after. The expectation on ReadPaddingFlag is untouched, so the test itself pins this behaviour and needs no new case.

@@ -81,6 +81,15 @@
   }
 }
 
+// Sets the environment variable `name` to `value`, or removes it when `value` is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 TEST(QuormOutboundTest, PaddingFlag) {
   struct Case {
     const char* dotted;  // null: unset
@@ -101,16 +110,8 @@
                  << (c.dotted ? c.dotted : "<unset>") << " / " << (c.upper ? c.upper : "<unset>"));
     // Both variables are set or removed for each row, so neither the row before nor the
     // environment the test was started in can leak into the result.
-    if (c.dotted) {
-      ::setenv("norrix.quorm.padding", c.dotted, 1);
-    } else {
-      ::unsetenv("norrix.quorm.padding");
-    }
-    if (c.upper) {
-      ::setenv("NORRIX_QUORM_PADDING", c.upper, 1);
-    } else {
-      ::unsetenv("NORRIX_QUORM_PADDING");
-    }
+    SetOrUnsetEnv("norrix.quorm.padding", c.dotted);
+    SetOrUnsetEnv("NORRIX_QUORM_PADDING", c.upper);
     // This reads the environment on each call, which lets the rows differ within one process;
     // PaddingEnabled would only return the stored switch.
     EXPECT_EQ(ReadPaddingFlag(), c.on);
